A script that walks a protobuf message with pb.slice has to handle field tags itself: read the tag as a varint, split it into number and wire type, then pick a format to get past each unwanted value. Groups are worse, since slice:enter() only understands a length prefix.

Please add slice:field(), returning the next field's number and wire type, and slice:find(number), moving to the next field with that number and returning its wire type. Both pass over a value left unread, return nothing when the level has no such field, and raise an error on malformed data without moving. After either call, slice:enter() should step into a group, and refuse values that are neither groups nor length-delimited.

The slice is a read cursor with a stack of levels, and each `Level` holds three offsets: `start`, `pos` and `end`. Nothing in it knows about protobuf fields. `slice:enter()` comes closest, because it calls `Wire::ReadLength` at the read position, but it trusts the script to have put the position on a length-delimited value.

A script that wants one field of a message therefore has to do the wire format itself. It unpacks a varint, divides by eight for the number, takes the remainder for the wire type, and chooses a letter that consumes the value. That is arithmetic every caller repeats, and a wrong letter silently desynchronises the cursor. The slice already has the bytes and the primitives, so the walk belongs here.

Take the bytes 08 96 01 1A 03 61 62 63, which are field 1 as the varint 150 and field 3 as the text abc. Today the script unpacks 8, works out field 1 with type 0, consumes the two value bytes, unpacks 26, and works out field 3 with type 2. With the new functions, `slice:field()` returns 1 and 0, and a second call skips the two unread bytes and returns 3 and 2. Calling `slice:find(3)` from the beginning returns 2 at once. In both cases `slice:enter()` then opens the level that spans offsets 5 to 8.

The main design question is how the slice knows whether the last field's value has been read. A boolean would have to be cleared by everything that moves the position, including the format reader, which advances `pos` through a reference. I prefer to store the last tag in the level together with the offset where its value starts. The value is unread exactly when `pos` equals that offset, so nothing needs clearing, and a script that moves back to the value gets the right answer too.

This test is sound because every value that `field` or `find` can stop at takes at least one byte: a varint has one byte or more, the fixed words have four or eight, a length-delimited value has its prefix, and a group has its end tag. Reading a value therefore always moves `pos` away from the stored offset. For a level where no tag has been read I use `std::string::npos` as the offset, since 0 is a legitimate read position in the outermost level.

The alternative is a pair of primitives, one that reads a tag and one that skips a value. I decide against it because forgetting the skip would make the next call read value bytes as a tag, which is the mistake I want to remove. With the skip built in, a loop over `slice:field()` can handle the fields it cares about and ignore the rest. Repeated calls to `slice:find` also advance from one occurrence of a repeated field to the next, even when the script leaves the values unread.

Groups need more than a single read, because their end is marked by a tag and they can nest. `SkipGroup` keeps a vector of the numbers of the groups still open and requires each end tag to match the innermost one. I choose a loop over recursion so that deep nesting in the input does not consume native stack. Skipping consequently needs no nesting limit of its own, while `slice:enter()` keeps its existing check against `MAX_NESTING` for the levels it pushes.

`slice:enter()` has to change as well, otherwise a script could find a group but not read it. Consider 1B 08 05 1C 10 07: group 3 containing field 1 with value 5, followed by field 2 with value 7. With the position just after the first byte, the present code takes 08 as a length of eight, finds only four bytes left, and raises "slice:enter: no length-delimited value at 2". Under the new code, after `slice:field()` returns 3 and 3, `slice:enter()` opens a level from offset 1 to 3 and puts the outer position at 4. The next `slice:field()` after leaving returns 2 and 0.

The stored tag also lets `slice:enter()` reject a value it would otherwise misread. A varint 3 followed by three bytes looks like a length-delimited value to `Wire::ReadLength`. If the position is at the value of a field whose wire type is neither `Wire::START_GROUP` nor `Wire::LENGTH`, I raise the existing message. Scripts that never call the new functions never have a stored tag, so for them the argument-free call reads a length prefix as before.

Malformed data should raise an error without moving the cursor. `NextField` works on a local `pos` and writes to the level only once it has a result, so a truncated value or an invalid tag leaves the position where it was. `ReadTag` rejects number 0, wire types 6 and 7, and keys wider than 32 bits, which also bounds field numbers to 29 bits. An end-group tag met directly in a level is an error too, because `slice:enter()` leaves a group's own end tag outside the level it opens.

At the end of a level the two functions differ slightly. `slice:field()` passes over the last unread value, leaves the position at the end and returns nothing. `slice:find` searches on a copy of the level and stores it back only on a match, so an unsuccessful search leaves the position alone. That matters because fields may arrive in any order, and a script may look for an optional field before it looks for another. The search runs forward only, from the current position.

I return the wire type as its protobuf number rather than as a format letter. Groups have no letter among the formats, and a letter such as v would suggest a decoding that the wire type alone does not determine: the same varint may be an int32, a sint32 or a bool. The script still decides that with its own format.

The other code that uses this file asks for the unread part of the current level through `TestSlice`, whose signature I leave alone. The new `tag` member of `Level` has default values, so aggregates that give just the three offsets remain valid. The functions are registered in `FUNCTIONS`, which serves both as the module and as the methods of a slice.

Tests should cover both byte sequences above, including the levels that `slice:enter()` opens. They should also check a repeated field walked by `slice:find` with its values unread, an absent number leaving the position unchanged, and nested groups being skipped whole. On the error side I want a truncated value, a mismatched end tag and field number 0, each with the position checked afterwards. One more case should call `slice:enter()` on a varint field and expect the refusal.

@@ -1,5 +1,6 @@
 #include "script/modules/pb/PbSlice.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 const char* const SLICE_TYPE = "pb.Slice";
 
+// A field's tag; the field's value starts at offset `at` (npos: no tag read).
+struct Tag {
+    std::uint32_t number = 0;
+    std::uint32_t type = 0;
+    std::size_t at = std::string::npos;
+};
+
 // Offsets into the slice's bytes: the level spans [start, end), reading at pos.
+// `tag` is the last one slice:field() or slice:find() read in the level.
 struct Level {
     std::size_t start;
     std::size_t pos;
     std::size_t end;
+    Tag tag{};
+
+    // Whether the value of the last tag is still unread. Every value takes at
+    // least a byte, so reading it always moves pos away from its start.
+    bool AtValue() const { return pos == tag.at; }
 };
 
 struct Slice {
@@ -38,6 +52,86 @@
 
 Slice& Check(lua_State* L, int index) {
     return *static_cast<Slice*>(luaL_checkudata(L, index, SLICE_TYPE));
+}
+
+// Reads the tag at `pos`; false when no valid one stands there.
+bool ReadTag(std::string_view data, std::size_t& pos, Tag& tag) {
+    std::uint64_t key = 0;
+    if (!Wire::ReadVarint(data, pos, key))
+        return false;
+    if (key > UINT32_MAX || (key >> 3) == 0 || (key & 7) > Wire::FIXED32)
+        return false;
+    tag = Tag{static_cast<std::uint32_t>(key >> 3), static_cast<std::uint32_t>(key & 7), pos};
+    return true;
+}
+
+// Moves `pos` past a value of wire type `type`, which is not a group's.
+bool SkipPlain(std::string_view data, std::size_t& pos, std::uint32_t type) {
+    std::uint64_t wide = 0;
+    std::uint32_t narrow = 0;
+    std::string_view bytes;
+    switch (type) {
+        case Wire::VARINT:
+            return Wire::ReadVarint(data, pos, wide);
+        case Wire::FIXED64:
+            return Wire::ReadFixed64(data, pos, wide);
+        case Wire::LENGTH:
+            return Wire::ReadLength(data, pos, bytes);
+        case Wire::FIXED32:
+            return Wire::ReadFixed32(data, pos, narrow);
+        default:
+            return false;
+    }
+}
+
+// Moves `pos` from the start of group `number`'s body past its end tag, which
+// starts at `bodyEnd`. False when the group is malformed or does not end.
+bool SkipGroup(std::string_view data, std::size_t& pos, std::uint32_t number,
+               std::size_t& bodyEnd) {
+    std::vector<std::uint32_t> open{number};
+    while (!open.empty()) {
+        bodyEnd = pos;
+        Tag tag;
+        if (!ReadTag(data, pos, tag))
+            return false;
+        if (tag.type == Wire::START_GROUP) {
+            open.push_back(tag.number);
+        } else if (tag.type == Wire::END_GROUP) {
+            if (tag.number != open.back())
+                return false;
+            open.pop_back();
+        } else if (!SkipPlain(data, pos, tag.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `level` past the last field's value, if unread, and past the next tag.
+// False at the level's end; a failure leaves the level as it was.
+bool NextField(std::string_view data, Level& level, const char* who) {
+    std::size_t pos = level.pos;
+    if (level.AtValue()) {
+        std::size_t bodyEnd = 0;
+        bool skipped = level.tag.type == Wire::START_GROUP
+                           ? SkipGroup(data, pos, level.tag.number, bodyEnd)
+                           : SkipPlain(data, pos, level.tag.type);
+        if (!skipped)
+            throw PbError(std::string(who) + ": malformed value of field " +
+                          std::to_string(level.tag.number) + " at " +
+                          std::to_string(level.pos + 1));
+    }
+    if (pos >= level.end) {
+        level.pos = pos;
+        return false;
+    }
+    std::size_t tagStart = pos;
+    Tag tag;
+    if (!ReadTag(data, pos, tag) || tag.type == Wire::END_GROUP)
+        throw PbError(std::string(who) + ": no field at " + std::to_string(tagStart + 1));
+    level.pos = pos;
+    level.tag = tag;
+    return true;
 }
 
 // Replaces the slice's bytes by those of the arguments from `index` (data[, i[, j]]).
@@ -100,7 +194,8 @@
     return 3;
 }
 
-// slice:enter() steps into the length-delimited value at the read position;
+// slice:enter() steps into the length-delimited value at the read position, or
+// into the group whose tag slice:field() or slice:find() just read;
 // slice:enter(i, j) into the bytes i..j of the current level. -> slice
 int Enter(lua_State* L) {
     Slice& slice = Check(L, 1);
@@ -111,12 +206,21 @@
         Level inner{};
         if (lua_isnoneornil(L, 2)) {
             std::size_t pos = top.pos;
-            std::string_view value;
-            if (!Wire::ReadLength(slice.Visible(), pos, value))
-                throw PbError("slice:enter: no length-delimited value at " +
-                              std::to_string(top.pos + 1));
-            auto start = static_cast<std::size_t>(value.data() - slice.data.data());
-            inner = Level{start, start, start + value.size()};
+            if (top.AtValue() && top.tag.type == Wire::START_GROUP) {
+                std::size_t bodyEnd = 0;
+                if (!SkipGroup(slice.Visible(), pos, top.tag.number, bodyEnd))
+                    throw PbError("slice:enter: malformed group at " +
+                                  std::to_string(top.pos + 1));
+                inner = Level{top.pos, top.pos, bodyEnd};
+            } else {
+                std::string_view value;
+                bool otherType = top.AtValue() && top.tag.type != Wire::LENGTH;
+                if (otherType || !Wire::ReadLength(slice.Visible(), pos, value))
+                    throw PbError("slice:enter: no length-delimited value at " +
+                                  std::to_string(top.pos + 1));
+                auto start = static_cast<std::size_t>(value.data() - slice.data.data());
+                inner = Level{start, start, start + value.size()};
+            }
             top.pos = pos;
         } else {
             std::string_view level =
@@ -155,6 +259,39 @@
     });
 }
 
+// slice:field() -> number, wire type of the level's next field, leaving the
+// position at its value; nothing at the level's end. The value of the field
+// before is passed over when it is still unread.
+int Field(lua_State* L) {
+    Slice& slice = Check(L, 1);
+    return Guard(L, [&] {
+        Level& top = slice.Top();
+        if (!NextField(slice.Visible(), top, "slice:field"))
+            return 0;
+        lua_pushinteger(L, static_cast<lua_Integer>(top.tag.number));
+        lua_pushinteger(L, static_cast<lua_Integer>(top.tag.type));
+        return 2;
+    });
+}
+
+// slice:find(number) -> wire type of the level's next field of that number,
+// leaving the position at its value; nothing, and no move, when none follows.
+int Find(lua_State* L) {
+    Slice& slice = Check(L, 1);
+    lua_Integer number = luaL_checkinteger(L, 2);
+    return Guard(L, [&] {
+        Level level = slice.Top();
+        while (NextField(slice.Visible(), level, "slice:find")) {
+            if (static_cast<lua_Integer>(level.tag.number) != number)
+                continue;
+            slice.Top() = level;
+            lua_pushinteger(L, static_cast<lua_Integer>(level.tag.type));
+            return 1;
+        }
+        return 0;
+    });
+}
+
 // slice:result([i[, j]]) -> the unread bytes of the current level (or part of them)
 int Result(lua_State* L) {
     Check(L, 1);
@@ -184,6 +321,7 @@
 const luaL_Reg FUNCTIONS[] = {
     {"new", New},       {"delete", Delete}, {"reset", ResetFunction}, {"level", LevelFunction},
     {"enter", Enter},   {"leave", Leave},   {"unpack", Unpack},       {"result", Result},
+    {"field", Field},   {"find", Find},
     {nullptr, nullptr},
 };
 
